When the test of the picture update dialog against the simulated panel fails, it says too little to find the cause. A failed wait is just "false", whether the panel stayed silent, the poll failed or the port closed. A wrong index row is not identified, and wrong picture data is reported without saying where it differs. Failures should state why a wait ended, what went over the link, which row is wrong, and where and how much the picture data differs. A wait on a closed port should end at once. No check may become weaker.

The test drives a real serial exchange, so a failure can come from the panel program, the link, the dialog or the download steps. The present checks detect all of these, but they barely tell them apart. I want the first failing run to carry enough information that nobody has to add prints and run it again. What the test accepts must stay as it is.

The weakest point is pollUntil. It returns bool, and the condition `::poll(&p, 1, 10000) <= 0` folds two outcomes into one false: 0, meaning that nothing arrived within 10000 ms, and a negative result, meaning that the system call failed. The errno value of the second case is lost. The wait for isConnected() adds no message at all, so its failure shows only the expression and the word false.

A third case hides inside the first. NativeHandle() gives -1 when the port is closed, and ::poll ignores a negative descriptor. If link.poll() finds the panel gone and closes the port, the next pass therefore waits the full 10000 ms and looks exactly like a silent panel. Checking the descriptor before the call separates the two. It also ends the wait at once, with the same result, because today that path returns false without looking at done() again.

I let pollUntil return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so both callers keep their form and the reason appears in the failure without an extra output parameter. Returning false and writing the reason to standard error would also work, but the text would then be detached from the check that failed. I copy errno into a local before the failure message is built, since building the message may allocate and disturb it.

A reason alone does not show how far the exchange got. link.poll() already returns the number of bytes it read, so pollUntil can add them up. Zero bytes before the silence points to a panel that never answered, while some bytes point to an exchange that stopped halfway. The worker thread is joined before the loop goes on, so adding to a plain local from its lambda is safe.

The test also hands a RecordingLog to the link and to runDeviceSteps, but never prints it. Its rows hold the direction, the hex text and the label of what was logged, which is just what a reader wants beside a failed wait. I add a small function that turns the rows into text and use it in the two waits and in the check of the device steps. An index reply can be long, so I cut a frame's text at 96 characters, which is 32 bytes at three characters each, and give its full length. Notes are not hex and stay whole, which also avoids cutting through a multi-byte character.

In the loop over the index records, the two comparisons say nothing about the row. If the address in row 3 is wrong, the failure shows the source line and two values, but neither the row nor the place in the compiled index. A SCOPED_TRACE at the top of the loop body gives "row 3, record at byte 48", since kImageRecordSize is 16. It covers both comparisons and costs one line.

Those comparisons also work on QString, for which GoogleTest has no printer of its own, so the values are probably hard to read in a failure. Comparing the toStdString() forms keeps the same equality for these numbers and prints plain text. I do the same for the last output line, where the expected value comes from ideText. The check that no message was shown gains the messages themselves, because a dialog that complained has already said what was wrong.

After the device steps, lines.back() is evaluated even if runDeviceSteps returned false without giving a line. The preceding check is an EXPECT, so the test carries on, and back() on an empty list is undefined. That could replace a useful failure with a crash. An ASSERT_FALSE on lines.isEmpty() before it stops the test cleanly. It cannot fail where the present check passes, because that check needs a last line.

The final comparison covers the whole picture file as a vector of bytes. GoogleTest prints only the leading elements of a long container, so a difference further in leaves two equal-looking prefixes. I replace it with a function that succeeds exactly when the two vectors are equal. Otherwise it reports both sizes, the number of differing bytes inside the record's pixels and elsewhere, and the first difference. I give that position as a panel address by adding kFlashBase, so it can be compared directly with the address of the record.

Take a record of 10 by 4 pixels, so length is 80, and suppose the two bytes of each pixel arrive swapped. Today the failure shows the start of two vectors that may well agree there. With the new function it says that 80 bytes differ in the record's pixels and 0 elsewhere, and that the first of them, at the record's own address, is 0x00 where 0x1F is expected. A replacement written to the wrong address gives a non-zero count elsewhere instead, which is a different fault and now looks like one.

Files of different length need care. The loop may compare only the common part, and if that part agrees there is no first differing byte to print. In that case both counts are 0 and the two sizes carry the message, so the address is added only when a difference was found. The passing path is the same set of conditions as before, and the extra text is built only when a check fails, apart from the short row traces. A passing run of the existing test is therefore sufficient to confirm that nothing became stricter by accident, while that nothing became looser follows from the conditions being the same, not from the run.

@@ -12,6 +12,9 @@
 #include "testing/test_support.h"
 
 #include <QTableWidget>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <thread>
@@ -26,18 +29,76 @@
 constexpr std::uint32_t kFlashBase = 0xB00000; // where the picture data starts in the panel
 
 // The worker's idle poll, until `done` holds; the window's events between.
-template <class Done> bool pollUntil(DeviceLink& link, Done done) {
+// A failure says why the wait ended and how much had arrived by then.
+template <class Done> testing::AssertionResult pollUntil(DeviceLink& link, Done done) {
+    constexpr int kSilenceMs = 10000; // the longest wait for the next bytes
+    std::size_t received = 0;
     while (!done()) {
         struct pollfd p {
             link.port().NativeHandle(), POLLIN, 0
         };
-        if (::poll(&p, 1, 10000) <= 0)
-            return false;
-        std::thread worker([&] { link.poll(); });
+        if (p.fd < 0)
+            return testing::AssertionFailure()
+                   << "the port is closed, after " << received << " bytes";
+        const int ready = ::poll(&p, 1, kSilenceMs);
+        const int failure = errno;
+        if (ready < 0)
+            return testing::AssertionFailure() << "poll failed: " << std::strerror(failure)
+                                               << ", after " << received << " bytes";
+        if (ready == 0)
+            return testing::AssertionFailure() << "nothing arrived for " << kSilenceMs
+                                               << " ms, after " << received << " bytes";
+        std::thread worker([&] { received += link.poll(); });
         worker.join();
         QCoreApplication::processEvents();
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// What the link logged, a row per line, for the message of a failing check.
+// Long frames are cut: their first bytes tell which they are.
+std::string linkRows(const linktest::RecordingLog& log) {
+    constexpr std::size_t kShown = 96; // 32 bytes as hex text
+    std::string text = "\nlink log:\n";
+    for (const linktest::Row& row : log.rows()) {
+        const bool cut = row.kind != 'N' && row.text.size() > kShown;
+        text += std::string("  ") + row.kind + " [";
+        text += cut ? row.text.substr(0, kShown) + "... " + std::to_string(row.text.size()) +
+                          " characters"
+                    : row.text;
+        text += "] [" + row.label + "]\n";
+    }
+    return text;
+}
+
+// Whether the panel's picture data is `expected`. A failure counts the bytes
+// that differ inside and outside the record's pixels (`length` bytes from
+// `start`) and gives the panel address of the first.
+testing::AssertionResult samePictureData(const std::vector<std::uint8_t>& actual,
+                                         const std::vector<std::uint8_t>& expected,
+                                         std::size_t start, std::size_t length) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common, inside = 0, outside = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        if (i >= start && i < start + length)
+            ++inside;
+        else
+            ++outside;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; " << inside
+           << " differ in the record's pixels, " << outside << " elsewhere";
+    if (first < common)
+        result << QString::asprintf("; the first, at 0x%08X, is 0x%02X, expected 0x%02X",
+                                    unsigned(kFlashBase + first), unsigned(actual[first]),
+                                    unsigned(expected[first]))
+                      .toStdString();
+    return result;
 }
 
 } // namespace
@@ -58,7 +119,8 @@
     link.setLog(&log);
     std::string error;
     ASSERT_TRUE(link.connectTo(pty.string(), 7, &error)) << error;
-    ASSERT_TRUE(pollUntil(link, [&] { return link.isConnected(); }));
+    ASSERT_TRUE(pollUntil(link, [&] { return link.isConnected(); }))
+        << linkRows(log) << panel.output;
 
     RecordingPort port;
     CResourceUpdateDlg dialog(link, port.port());
@@ -67,18 +129,20 @@
     ASSERT_TRUE(activate(dialog));
     ASSERT_TRUE(dialog.requestIndex());
     QTableWidget* list = dialog.list();
-    ASSERT_TRUE(pollUntil(link, [&] { return list->rowCount() > 0; })) << panel.output;
+    ASSERT_TRUE(pollUntil(link, [&] { return list->rowCount() > 0; }))
+        << messages.join(QLatin1Char('\n')).toStdString() << linkRows(log) << panel.output;
 
     const std::vector<std::uint8_t> index = readBytes(output / "showcase.graidx");
     ASSERT_EQ(std::size_t(list->rowCount()), index.size() / kImageRecordSize);
     for (int row = 0; row < list->rowCount(); ++row) {
         const std::size_t at = std::size_t(row) * kImageRecordSize;
-        EXPECT_EQ(list->item(row, CResourceUpdateDlg::IdColumn)->text(),
-                  QString::number(readLe(index, at, 2)));
-        EXPECT_EQ(list->item(row, CResourceUpdateDlg::AddressColumn)->text(),
-                  QString::asprintf("0x%08X", readLe(index, at + 3, 4)));
+        SCOPED_TRACE("row " + std::to_string(row) + ", record at byte " + std::to_string(at));
+        EXPECT_EQ(list->item(row, CResourceUpdateDlg::IdColumn)->text().toStdString(),
+                  QString::number(readLe(index, at, 2)).toStdString());
+        EXPECT_EQ(list->item(row, CResourceUpdateDlg::AddressColumn)->text().toStdString(),
+                  QString::asprintf("0x%08X", readLe(index, at + 3, 4)).toStdString());
     }
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 
     // Row 2 gets a plain blue picture of another size; OK queues it.
     const QString picture = q(folder.path() / "blue.png");
@@ -98,8 +162,9 @@
     bool force = request.force;
     ImageDigests digests;
     EXPECT_TRUE(runDeviceSteps(link, nullptr, request.bits, request.job, force, digests, out, &log))
-        << lines.join(QLatin1Char('\n')).toStdString() << panel.output;
-    EXPECT_EQ(lines.back(), ideText(sid::DownloadSucceeded));
+        << lines.join(QLatin1Char('\n')).toStdString() << linkRows(log) << panel.output;
+    ASSERT_FALSE(lines.isEmpty()) << "the device steps gave no output line";
+    EXPECT_EQ(lines.back().toStdString(), ideText(sid::DownloadSucceeded).toStdString());
 
     // The panel's picture data: the record's pixels are blue (RGB565 0x001F,
     // low byte first), everything else as compiled.
@@ -114,5 +179,5 @@
         expected[start + i + 1] = 0x00;
     }
     ASSERT_TRUE(fs::exists(storage / "panel.gwb")) << panel.output;
-    EXPECT_EQ(readBytes(storage / "panel.gwb"), expected);
+    EXPECT_TRUE(samePictureData(readBytes(storage / "panel.gwb"), expected, start, length));
 }
